Depths above the zero mark come out wrong when a program gives them as negative metres. PLN_PRIMITIVE and SET_GRAPHICS store -10 m as -999 cm instead of -1000. PUT_CRV is worse: besides the lost centimetre it picks the wrong multiple of the curve's step, so a value meant for -10 m on a 10 cm curve goes into the sample at -9.90 m and overwrites it. Negative depths should be rounded to the nearest centimetre and to the nearest step just as positive ones are. Results for zero and positive depths must stay exactly as they are.

Three statements turn a depth in metres into centimetres, and each of them does it with the same idiom: multiply by 100, add 0.5, drop the fraction. That idiom rounds to the nearest whole number only while the sum is not negative. Dropping the fraction moves a negative sum toward zero, which is upward, so the 0.5 that should only decide the rounding pushes the result a whole centimetre too high.

In `putCrv` the truncation is explicit, as `std::trunc(double(depth) * 100.0 + 0.5)`. For the primitive's top and bottom and for the start depth it is left to `saturateCast<std::int32_t>`. I infer that this cast drops the fraction as a plain conversion does, because adding 0.5 in front of it would make little sense otherwise. With that, -10 m gives -999.5 and then -999, although -10 m is exactly -1000 cm and needs no rounding at all.

`putCrv` then repeats the mistake in integers. It snaps the depth with `step * ((d + step / 2) / step)`, and C++ integer division also truncates toward zero. For a negative numerator the quotient is therefore one too high unless the division is exact. The two errors add up, and the second one costs a whole step instead of a centimetre.

I take a curve with top -1000, step 10 and a call for depth -10 m. Today `cm` is -999, then (-999 + 5) / 10 is -99, so `d` becomes -990 and the index `(d - top) / step` is 1. The value goes into the second sample and the first one keeps its old content. With rounding downward, `cm` is -1000, the shifted depth is -995, its quotient rounded down is -100, `d` is -1000 and the index is 0, which is the sample the program asked for.

A depth near zero shows the same effect from another side. At -0.10 m with step 10, the present lines get -9 cm and then -4 / 10, which is 0, so the value lands on the sample at depth 0. A program that writes -0.10 m and then 0 m hits one sample twice. The new arithmetic gives -10 cm and a snapped depth of -10, so the two writes stay apart. For a start depth of -2.5 m the stored value changes from -249 to -250.

The remedy is to round down instead of toward zero in both calculations. I put the metre conversion into one small function that uses `std::floor`, because the same expression stands in three statements and should not drift apart again. The snapping gets its own function, which corrects the truncated quotient by one when the remainder is negative. Doing that step in integers keeps it exact, and the existing guard ensures that `step` is above zero before the division is reached.

I consider `std::round` for the centimetres, since it would also repair -10 m. It rounds halves away from zero, however, so a tie would go deeper below the zero mark and shallower above it. The present rule for positive depths is half up, and the comment in `putCrv` says so. Rounding down after adding 0.5 carries that same rule across zero, which means that shifting a depth by whole centimetres never changes how it rounds.

The conversion has to keep returning a `double`. `putCrv` tests the value with `std::isfinite` and against 1e15 before it converts it to `std::int64_t`, and the other two statements rely on `saturateCast` for values that do not fit. A NaN or an infinity passes through `std::floor` unchanged, so these checks see what they see today. For zero and positive depths, rounding down and truncating are the same operation, both on the floating sum and on the integer quotient, so those results do not move. A primitive whose bottom is not given keeps 0 as well.

The visible change is limited to negative depths: primitives and start depths move up by one centimetre toward the depth that was written, and PUT_CRV reaches the nearest step. A program that compensates for the old offset by hand would now be off, but I see no sensible way to honour both. It also helps the round trip with picked depths: the Plotting window divides centimetres by 100 before it calls `pickDepth`, so a program that feeds a picked -5 m back into SET_GRAPHICS gets -500 again and not -499.

Tests should pin PUT_CRV on a curve that crosses zero, with writes at -10 m, -0.10 m and 0 m each reaching its own sample. A depth between two steps is worth a case too: -9.94 m with step 10 must snap to -990, where the present lines give -980. For PLN_PRIMITIVE the stored top and bottom of a negative interval are enough, and for SET_GRAPHICS the start depth in the hand-over. Beside them, a few positive depths such as 10.004 m, which gives 1000, should guard the behaviour that has to stay.

@@ -60,6 +60,31 @@
     // One instance shared by every program run in the process, created on first use.
     static PlottingStart s;
     return s;
+}
+
+// A depth in metres as whole centimetres, rounded half up on both sides of
+// zero: 10.004 m gives 1000, and both -10 m and -10.004 m give -1000. The
+// result stays a double, so that each caller applies its own range check or
+// saturating cast; NaN and infinities pass through.
+double wholeCentimetres(float metres)
+{
+    // Truncating the sum instead would move a negative depth up by a centimetre: -10 m is -999.5
+    // after the addition and would become -999.
+    return std::floor(double(metres) * 100.0 + 0.5);
+}
+
+// The multiple of `step` (above 0) nearest to `depth`, the larger one when
+// two are equally near. With step 10, 1004 gives 1000, 1005 gives 1010 and
+// -1004 gives -1000.
+std::int64_t nearestStepMultiple(std::int64_t depth, std::int64_t step)
+{
+    const std::int64_t shifted = depth + step / 2;
+    std::int64_t multiple = shifted / step;
+    // Integer division truncates toward zero. A negative remainder means that the quotient was
+    // moved up, so it is taken back by one.
+    if (shifted % step < 0)
+        --multiple;
+    return step * multiple;
 }
 
 const PlottingSettings &settings(Interpreter &in) { return in.environment().plotting; }
@@ -917,9 +942,10 @@
         return;
     plotting::SPrimPlnW prim;
     prim.setType(type - 1);
-    // Depths in metres become hundredths, with 0.5 added before the saturating cast.
-    prim.setTop(saturateCast<std::int32_t>(double(from) * 100.0 + 0.5));
-    prim.setBottom(saturateCast<std::int32_t>(double(to) * 100.0 + 0.5));
+    // Depths in metres become whole centimetres, which may be negative, before the saturating
+    // cast.
+    prim.setTop(saturateCast<std::int32_t>(wholeCentimetres(from)));
+    prim.setBottom(saturateCast<std::int32_t>(wholeCentimetres(to)));
     prim.setColour(p->colour.isEmpty() ? plotting::kPrimitiveTypes[type - 1].colour
                                        : std::uint32_t(saturateCast<std::int64_t>(double(colour)) & 0xFFFFFFFF));
     prim.text = text.left(kPrimitiveTextChars);
@@ -977,16 +1003,16 @@
     }
     const std::int32_t v = std::int32_t(units);
     const std::int64_t step = curve.desc.step();
-    // The depth in centimetres is rounded half up. For example, 10.004 m gives 1000.
-    const double cm = std::trunc(double(depth) * 100.0 + 0.5);
+    // The depth in centimetres is rounded half up. For example, 10.004 m gives 1000 and -10 m
+    // gives -1000.
+    const double cm = wholeCentimetres(depth);
     if (step <= 0 || !std::isfinite(cm) || std::fabs(cm) > 1e15) {
         in.fail(Q7Msg::BadDepth);
         return;
     }
-    std::int64_t d = std::int64_t(cm);
-    // The depth is snapped to a multiple of the step. With step 10, depth 1004 becomes 1000 and
-    // 1005 becomes 1010.
-    d = step * ((d + step / 2) / step);
+    // The depth is snapped to the nearest multiple of the step, below zero as above it. With step
+    // 10, depth 1004 becomes 1000, 1005 becomes 1010 and -994 becomes -990.
+    const std::int64_t d = nearestStepMultiple(std::int64_t(cm), step);
     const std::int64_t top = curve.desc.top();
     // The sample index counts steps from the top. Top 1000, depth 1030 and step 10 give index 3.
     const std::int64_t index = (d - top) / step;
@@ -1068,8 +1094,9 @@
         return;
     PlottingStart &s = plottingStart();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The start depth is stored in centimetres and keeps its value for later runs.
-    s.depth = saturateCast<std::int32_t>(double(start) * 100.0 + 0.5);
+    // The start depth is stored in whole centimetres, which may be negative, and keeps its value
+    // for later runs.
+    s.depth = saturateCast<std::int32_t>(wholeCentimetres(start));
     // Scale 0 takes the default code from the settings, clamped to 0..5. A scale from kDepthScales
     // takes its position, and any other value keeps the code.
     if (scale == 0)
